BuildScaleTables can fail and still change the caller's configuration. When LiveConfig has a zero Width or Height, the panel's extent is written into it before the geometry has been accepted. If the geometry is then refused, or the scale tables run out of memory, that size stays behind. A later attempt with another rotation takes it for a requested size and builds the wrong virtual screen.

After a FALSE result, LiveConfig should be exactly as the caller set it. Successful rebuilds should still write back the defaulted size and the zoom flag as they do today.

Rebuild treats a zero Width or Height in LiveConfig as a request for the panel's own extent, seen after rotation. It carries that out by storing aw or ah straight into device.LiveConfig, then reading the fields back as vw and vh, and only then asking ExtentFits whether the size is usable. The write therefore comes before the decision. When the answer is Refused, the function returns with the configuration already altered. The comment above BuildScaleTables even records this: defaults already filled in remain after FALSE.

There are two ways to reach that state. One is a refused extent: one dimension is zero and gets its default, and the other is out of range. The second is the scaled path, where device.Scale.Rebuild fails for lack of memory after one default has been stored. An unsupported rotation or a bad panel extent does no harm, because that check returns before anything is written. The zoom flag does not leak either. It is cleared only when the virtual size fits the panel, which leads to the unscaled branch, and that branch cannot fail.

The damage shows on the next attempt, because zero is the only sign that a size was left to the panel. Take a 240 x 320 panel with Rotation 90, Width 0 and Height 70000. The turned panel is 320 wide, so the present code stores 320 in Width and then refuses the height, since 70000 is past the largest extent the 16-bit tables describe. If the caller then sets Height to 0 and Rotation to 0, Width is still 320 while Height defaults to 320. The virtual screen becomes 320 x 320, which is wider than the 240 columns available. With CFG_ZOOM set, the view is then scaled down, although the caller asked for the panel's native size.

With the new lines, the refused call leaves Width at 0. The second attempt defaults to 240 x 320, finds that this fits the panel, clears CFG_ZOOM and copies one to one. The memory case behaves the same way. With Rotation 0, Width 0, Height 640 and CFG_ZOOM set, a failed table allocation today leaves 240 in Width. Afterwards the field is still 0 when BuildScaleTables returns FALSE.

I split the work into a decision and a commitment. PlanRebuild works out the panel extents, the virtual size with defaults applied, and whether the view is scaled, and puts them in a small RebuildPlan. It takes the device as const, so the compiler guarantees that a refusal cannot touch LiveConfig. Rebuild then acts on the plan and writes the size and flag back only once the table rebuild has succeeded or was not needed.

The obvious alternative is to save LiveConfig at the top and restore it on every failing return. That would work, but each new early return would have to remember the restore, and the configuration would briefly hold values nobody has accepted. Another option is to validate first and write the defaults just before the tables are built. That covers the refusal but not the failed allocation, which is why the write-back has to come after Scale.Rebuild.

The write-back has to reproduce today's success results exactly. Width and Height receive the planned values, which are either what they already held or the default. CFG_ZOOM is cleared whenever the plan is unscaled. That covers the case where the size fits the panel, as now. In the other unscaled case the flag was never set, so clearing it changes nothing. For example, zero extents on the same panel at 90 degrees still give 320 x 240 in LiveConfig, a cleared zoom flag and a 320 x 240 viewport.

The order of the other effects matters as well. The Blitter is still cleared before the tables change, so a failed rebuild never leaves a member selected that would read them. The viewport is still set only after the tables succeed, or directly in the unscaled branch. PlacePad runs after Rebuild has returned Built, so it finds LiveConfig filled in just as it does today. BuildScaleTables asserts that the device's lock is held, so another thread that respects that lock does not see the gap between setting the viewport and storing the size.

Callers that test the result keep their contract. The display enable and the offline view both check for failure, and the refresh engine passes the result on. I expect none of them relies on the half-applied defaults, though that deserves a quick check. FatalError runs before the function returns FALSE on a memory failure, and it will now see the configuration as the caller set it, which probably makes no difference to a reset. The comment above BuildScaleTables has to change too, because it describes the old behaviour as intended.

A test should pin the refusal with one zero extent and one out-of-range extent, checking that Width, Height and Flags equal their values before the call and that Blitter is null. It should then correct the size, change the rotation on the same device, and expect the new orientation's defaults. If the test setup can make an allocation fail, the scaled case deserves the same check. A successful call with zero extents should confirm that the defaults and the cleared flag still arrive in LiveConfig.

@@ -115,15 +115,23 @@
 
 namespace {
 
-// Applies the defaults, decides the zoom flag, sets the viewport, rebuilds the tables when
-// scaled, and selects the member.
-enum class RebuildOutcome { Built, Refused, OutOfMemory };
-RebuildOutcome Rebuild(FilterDevice& device) {
+// What a rebuild puts in force: the virtual screen, the panel, and the panel as seen after rotation.
+struct RebuildPlan {
+    LONG VW, VH;
+    LONG PW, PH;
+    LONG AW, AH;
+    LONG Rotation;
+    bool Scaled;
+};
+
+// Applies the defaults and decides whether the view is scaled; false for a geometry that is
+// refused. It only reads the device, so a refusal leaves LiveConfig as the caller set it.
+bool PlanRebuild(const FilterDevice& device, RebuildPlan* plan) {
     const LONG rotation = device.LiveConfig.Rotation;
     const bool turned = rotation == 90 || rotation == 270;
     const bool panelFits = ExtentFits(device.State.PanelWidth) && ExtentFits(device.State.PanelHeight);
     if (blit::RotationSlot(rotation) < 0 || !panelFits)
-        return RebuildOutcome::Refused;
+        return false;
     const LONG pw = static_cast<LONG>(device.State.PanelWidth);
     const LONG ph = static_cast<LONG>(device.State.PanelHeight);
     // The panel's extent as seen after rotation: a 240 x 320 panel turned by 90 is 320 wide and
@@ -131,40 +139,55 @@
     const LONG aw = turned ? ph : pw;
     const LONG ah = turned ? pw : ph;
 
-    // A zero extent means "use the panel's", and the default is written back to LiveConfig.
-    if (device.LiveConfig.Width == 0)
-        device.LiveConfig.Width = aw;
-    if (device.LiveConfig.Height == 0)
-        device.LiveConfig.Height = ah;
-    const LONG vw = device.LiveConfig.Width;
-    const LONG vh = device.LiveConfig.Height;
+    // A zero extent means "use the panel's".
+    LONG vw = device.LiveConfig.Width;
+    LONG vh = device.LiveConfig.Height;
+    if (vw == 0)
+        vw = aw;
+    if (vh == 0)
+        vh = ah;
     if (!ExtentFits(vw) || !ExtentFits(vh))
+        return false;
+
+    const bool fits = vw <= aw && vh <= ah; // nothing to shrink; the copy stays unscaled
+    const bool scaled = !fits && (device.LiveConfig.Flags & CFG_ZOOM) != 0;
+    *plan = RebuildPlan{vw, vh, pw, ph, aw, ah, rotation, scaled};
+    return true;
+}
+
+// Sets the viewport, rebuilds the tables when scaled, writes the size and the zoom flag back to
+// LiveConfig, and selects the member.
+enum class RebuildOutcome { Built, Refused, OutOfMemory };
+RebuildOutcome Rebuild(FilterDevice& device) {
+    RebuildPlan plan{};
+    if (!PlanRebuild(device, &plan))
         return RebuildOutcome::Refused;
-
-    if (vw <= aw && vh <= ah)
-        device.LiveConfig.Flags &= ~CFG_ZOOM; // nothing to shrink; the copy stays unscaled
-    const bool scaled = (device.LiveConfig.Flags & CFG_ZOOM) != 0;
 
     // Cleared before the tables change, so a failed rebuild cannot leave a member selected that
     // would read them.
     device.Blitter = nullptr;
-    if (scaled) {
-        if (!device.Scale.Rebuild(vw, vh, pw, ph, rotation))
+    if (plan.Scaled) {
+        if (!device.Scale.Rebuild(plan.VW, plan.VH, plan.PW, plan.PH, plan.Rotation))
             return RebuildOutcome::OutOfMemory;
-        device.State.Viewport = RECTL{0, 0, vw, vh};
+        device.State.Viewport = RECTL{0, 0, plan.VW, plan.VH};
     } else {
         // Unscaled, the viewport is the whole turned panel whatever size was asked for: 200 x 100
         // on a 320 x 240 panel gives 320 x 240.
-        device.State.Viewport = RECTL{0, 0, aw, ah};
-    }
-    device.Blitter = SelectBlitter(device.State.BitsPerPixel, scaled, rotation);
+        device.State.Viewport = RECTL{0, 0, plan.AW, plan.AH};
+    }
+    // Written back only now that nothing can fail any more.
+    device.LiveConfig.Width = plan.VW;
+    device.LiveConfig.Height = plan.VH;
+    if (!plan.Scaled)
+        device.LiveConfig.Flags &= ~CFG_ZOOM;
+    device.Blitter = SelectBlitter(device.State.BitsPerPixel, plan.Scaled, plan.Rotation);
     return RebuildOutcome::Built;
 }
 
 } // namespace
 
-// The caller must hold the device's lock. On FALSE no member is selected, though defaults already
-// filled into LiveConfig remain.
+// The caller must hold the device's lock. On FALSE no member is selected and LiveConfig is as the
+// caller set it, so an extent left at zero takes its default afresh on the next attempt.
 BOOL BuildScaleTables(FilterDevice& device) {
     assert(device.Lock.HeldHere());
     const RebuildOutcome outcome = Rebuild(device);
